LoadForwardingToken clears the old host, login and SOCKS pair of a connection, but it keeps the forwards and gateway modes from an earlier load. Loading a second token into the same connection therefore mixes the forwards of both, puts the earlier ones in the wrong order and keeps a gateway mode that the new token does not ask for. A load should leave the connection with the forwards and gateway modes of the new token only, and with none of the old ones when it fails. Please also divide the long function by token part, without changing what a fresh connection gets.

LoadForwardingToken already treats a connection as something that may have held another token. It empties options.host and options.address, calls ForgetCredentials and forgets the SOCKS pair, all before the file is opened. The comment there gives the reason: a failed load must not leave the old login paired with another token. The same argument holds for the forwards and the gateway modes, yet nothing in the function clears them.

Instead, the comment above the function makes it the caller's duty to pass a connection with empty lists. The callers I know of, the forwarder window, the session test and the fuzzer, most likely pass a fresh connection, so the gap probably does no harm there today. Still, a function that clears half of the old state and silently relies on the other half being empty is easy to misuse. The result of such misuse would be a working connection with the wrong forwards, not an error.

The order of the forwards makes this worse. Each Add puts its entry at the head of the list, and the function finally reverses the whole list to restore the token's order. Suppose the first token has the local forwards 8080:web:80 and 8443:web:443, and the second has 2222:shell:22. After the first load the list is 8080, 8443. The second load adds 2222 at the head, giving 2222, 8080, 8443, and Reverse turns that into 8443, 8080, 2222. So the old forwards survive, and they also swap places. With the new code the second load leaves 2222 alone in the list.

The gateway modes have a similar problem. The present code sets kGatewayMode when the attribute is true and otherwise leaves the flags as they are. If the first token has LocalGatewayMode set and the second lacks the attribute, the local list keeps the bit after the second load. That matters because a forward without a bind host leaves the choice of address to the gateway mode. Under the new code the bit is cleared first, so a missing or false attribute means that the mode is off.

A failed load shows the third form of the problem. If the second path does not exist, document.Load fails and the function returns false with an empty host, but both forwards of the first token are still in the local list. With the clearing done before the file is opened, the lists are empty and both gateway bits are off in that case too. The same is true when the Connection, TCPIP, SSH or Tubex element is missing, because the clearing comes before all of those checks.

I put the whole clearing step into one helper, ForgetToken. It takes over the existing statements for the host, the address, the login and the SOCKS pair, and then handles the two lists in a short loop. IDvForwardSpecList::Clear frees the forwards but is declared to keep the flags, so calling it alone is not enough. The helper therefore also takes the kGatewayMode bit out of each list's flags. It masks that one bit and does not assign zero, so any other bit that the flags byte may carry later is not affected.

One alternative is to leave the function as it is and clear the lists in the callers. That would spread the rule over every place that loads a token, while the host and login would still be cleared here. Another is to insert the new entries after the existing ones without the final reversal. That would repair the order, but it would still merge two tokens, which is not a meaningful result for a function that replaces the host.

A third possibility is to read everything into temporary storage and to touch the connection only after success. I decide against it because the header promises that after a failure whatever was filled stays, and the caller deletes the connection. A token with an auto-login but no TCPIP element gives false today with the user name already filled in, and the new code keeps that. What must not remain is the earlier token's forwards, not the partial result of the current one.

Since the request also asks for the long function to be divided, I move two more blocks into helpers. ReadAutoLogin finds the AutoLogin element, first under Connection and then beside it, and fills the user name and password. ReadForwards sets the gateway bits, passes every child of Tubex to ReadForward and reverses both lists. The address, the SSH options and the SOCKS pair remain in LoadForwardingToken, which then shows the required elements and the points of failure without the details between them.

The order of the steps up to the Tubex check has to stay exactly as it is. ReadAutoLogin must run before the address is parsed, because the user in the address probably serves only as a fallback for an empty user name. It must also run before the TCPIP check, so that a token failing there still leaves the same login behind. The clear password is still held in a local IDvWideString and wiped with WipeWideString once ToAnsi has copied it into the options. The early return for a missing AutoLogin comes before that local exists, so no path skips the wipe.

For a fresh connection I expect no difference. Clearing an empty list does nothing, taking out a bit that is not set does nothing, and the entries are added and reversed as before. The thread rule does not change either, although it now matters more: ForgetToken frees forward records, so the function must still run before the connection thread starts. I keep that sentence in the comment and drop the one about empty lists, which is no longer a condition. options.port is not reset by ForgetToken, because a successful load overwrites it with the result of options.Load; after a failed load the old number can remain, as it does now.

The comments need some care, since several of them describe the old contract. The overview at the top of the file says that only the old host and login are cleared, and the comment on the gateway bits says that a missing attribute leaves the flags alone. Both would become false, so I rewrite them together with the code. The header's promise about a failed load remains true, because it concerns what the current token filled in.

A test should load two different tokens into one connection and check the exact contents and order of both lists afterwards. It should give the first token both gateway modes and the second neither, and expect both modes to be off. Another case should load a good token and then a missing file, and expect false, two empty lists and no gateway mode. A case with a Tubex element that has no entries is also useful, since there the load succeeds and the lists must still end up empty.

@@ -1,9 +1,9 @@
 /*
- * Turns a token file into a connection ready to start. LoadForwardingToken first clears the old
- * host and login, then reads the auto-login, the address, the SSH options and the forwards in that
- * order, giving up at the first required piece that is missing. ReadForward sorts each entry into
- * the local or the remote list. Texts pass through ToAnsi, since the connection holds them in
- * 8-bit form.
+ * Turns a token file into a connection ready to start. LoadForwardingToken first drops what an
+ * earlier token left (ForgetToken), then reads the auto-login, the address, the SSH options and the
+ * forwards in that order, giving up at the first required piece that is missing. ReadForward sorts
+ * each entry into the local or the remote list. Texts pass through ToAnsi, since the connection
+ * holds them in 8-bit form.
  */
 #include "portforward/forwarding/forwarding_token.h"
 
@@ -17,6 +17,21 @@
 #include "tools/passwords/stored_password.h"
 
 namespace {
+
+// Drops what an earlier token left in the connection: the host, the login, the SOCKS pair, the
+// forwards and the gateway modes. The port stays until options.Load gives the new one.
+void ForgetToken(IDvForwardConnection& connection) {
+    IDvSSH::OPT_LINK& options = connection.Options();
+    options.host.Assign(nullptr, 0);
+    options.address.Assign(nullptr, 0);
+    options.ForgetCredentials();
+    connection.SocksCredentials().Forget();
+    for (IDvForwardSpecList* list : {&connection.LocalList(), &connection.RemoteList()}) {
+        // Clear keeps the flags, so the gateway bit has to be taken out as well.
+        list->Clear();
+        list->flags &= uint8_t(~IDvForwardSpecList::kGatewayMode);
+    }
+}
 
 // Accepts a null element, so the result of a failed FindPath can be passed straight in; a missing
 // attribute gives null as well.
@@ -36,6 +51,20 @@
     IDvByteString bytes;
     ToAnsi(text, bytes);
     return std::string(bytes.Text(), size_t(bytes.length));
+}
+
+// The user name and password of the auto-login; a token without one leaves both as they are.
+void ReadAutoLogin(IDvXmlDocument& document, IDvXmlNode* connectionNode, IDvSSH::OPT_LINK& options) {
+    // The token editors keep AutoLogin under Connection; older hand-made tokens beside it.
+    IDvXmlNode* autoLogin = connectionNode->FindPath(u"AutoLogin", FALSE, nullptr);
+    if (!autoLogin) autoLogin = document.FindPath(u"PelicantermSessionToken/AutoLogin", FALSE);
+    if (!autoLogin) return;
+    // A missing UserID element passes through as null and ends as an empty user name.
+    ToAnsi(AttributeText(autoLogin->FindPath(u"UserID", FALSE, nullptr), u"Send"), options.userName);
+    IDvWideString password;
+    ReadStoredPasswordAttribute(autoLogin->FindPath(u"Password", FALSE, nullptr), u"Send", password);
+    ToAnsi(password.Text(), options.password);
+    WipeWideString(password);
 }
 
 void ReadForward(IDvXmlNode* entry, IDvForwardConnection& connection) {
@@ -59,6 +88,19 @@
     }
 }
 
+// The gateway modes and the entries of the Tubex element. Expects the lists as ForgetToken leaves
+// them: a missing or false attribute then means that the mode is off.
+void ReadForwards(IDvXmlNode* forwards, IDvForwardConnection& connection) {
+    IDvForwardSpecList& local = connection.LocalList();
+    IDvForwardSpecList& remote = connection.RemoteList();
+    if (forwards->GetBoolAttribute(u"LocalGatewayMode", FALSE)) local.flags |= IDvForwardSpecList::kGatewayMode;
+    if (forwards->GetBoolAttribute(u"RemoteGatewayMode", FALSE)) remote.flags |= IDvForwardSpecList::kGatewayMode;
+    for (IDvXmlNode* entry = forwards->firstChild; entry; entry = entry->next) ReadForward(entry, connection);
+    // Each Add put its entry at the head, so entries A, B now stand as B, A and are turned back.
+    local.Reverse();
+    remote.Reverse();
+}
+
 // The pair the SOCKS server of the dynamic forwards asks for: SocksUserID in clear, SocksPassword
 // in the stored-password form of the auto-login password. Neither set: no authentication.
 void ReadSocksCredentials(IDvXmlNode* forwards, IDvSocksCredentials& credentials) {
@@ -76,32 +118,18 @@
 
 }  // namespace
 
-// Expects a connection whose lists are empty, since entries are added to what is there and the
-// whole list is reversed at the end. It must run before the connection thread starts, which then
-// shares these lists and options.
+// The connection may have been loaded before; the new token replaces the old one. It must run
+// before the connection thread starts, which then shares the forward lists and the options.
 bool LoadForwardingToken(IDvForwardConnection& connection, LPCWSTR path) {
+    // Done before the file is opened, so that a failed load cannot leave the old login or forwards
+    // paired with another token.
+    ForgetToken(connection);
     IDvSSH::OPT_LINK& options = connection.Options();
-    options.host.Assign(nullptr, 0);
-    options.address.Assign(nullptr, 0);
-    // The old login is dropped before the file is opened, so that a failed load cannot leave it
-    // paired with another token.
-    options.ForgetCredentials();
-    connection.SocksCredentials().Forget();
     IDvXmlDocument document;
     if (!document.Load(path)) return false;
     IDvXmlNode* connectionNode = document.FindPath(u"PelicantermSessionToken/Connection", FALSE);
     if (!connectionNode) return false;
-    // The token editors keep AutoLogin under Connection; older hand-made tokens beside it.
-    IDvXmlNode* autoLogin = connectionNode->FindPath(u"AutoLogin", FALSE, nullptr);
-    if (!autoLogin) autoLogin = document.FindPath(u"PelicantermSessionToken/AutoLogin", FALSE);
-    if (autoLogin) {
-        // A missing UserID element passes through as null and ends as an empty user name.
-        ToAnsi(AttributeText(autoLogin->FindPath(u"UserID", FALSE, nullptr), u"Send"), options.userName);
-        IDvWideString password;
-        ReadStoredPasswordAttribute(autoLogin->FindPath(u"Password", FALSE, nullptr), u"Send", password);
-        ToAnsi(password.Text(), options.password);
-        WipeWideString(password);
-    }
+    ReadAutoLogin(document, connectionNode, options);
     IDvXmlNode* tcpip = connectionNode->FindPath(u"TCPIP", FALSE, nullptr);
     if (!tcpip) return false;
     IDvUrl address;
@@ -115,15 +143,7 @@
     options.port = options.Load(ssh);
     IDvXmlNode* forwards = ssh->FindPath(u"Tubex", FALSE, nullptr);
     if (!forwards) return false;
-    // The bit is only ever set here; a missing or false attribute leaves the flags as they are.
-    if (forwards->GetBoolAttribute(u"LocalGatewayMode", FALSE))
-        connection.LocalList().flags |= IDvForwardSpecList::kGatewayMode;
-    if (forwards->GetBoolAttribute(u"RemoteGatewayMode", FALSE))
-        connection.RemoteList().flags |= IDvForwardSpecList::kGatewayMode;
     ReadSocksCredentials(forwards, connection.SocksCredentials());
-    for (IDvXmlNode* entry = forwards->firstChild; entry; entry = entry->next) ReadForward(entry, connection);
-    // Each Add put its entry at the head, so entries A, B now stand as B, A and are turned back.
-    connection.LocalList().Reverse();
-    connection.RemoteList().Reverse();
+    ReadForwards(forwards, connection);
     return true;
 }
